Creating a settings object builds the text of its setting keys on the heap again every time, and for Boolean and numeric settings it does so twice, even when the stored value converts without trouble. These objects are created by class name for single pieces of work, sometimes only to read one value, so the loading is repeated often. Loading should no longer allocate memory for the key names it passes to the store and to the value conversions. Loaded values, defaults for missing keys, and errors with their texts must stay as they are.

The three helpers in LoadSettings, text, flag and number, take their key as const char*, while readKey, toBool and toInt work with a QString key. Every call therefore converts the narrow literal implicitly into a temporary QString, which decodes the characters and allocates a buffer for them. The direct readKey calls for sVersion, sPrevVersion and sCAFile do the same with their narrow literals.

For flag and number the cost is doubled. The key is converted once for readKey and, when a value is present, once more for toBool or toInt. The second conversion happens before anyone knows whether the stored text is good, although the comment says that the key goes along only for the error text. On the normal path that second string is built and thrown away unused.

This matters because the load belongs to creating the object, and the program creates these objects freely. CUtils, for example, creates a Trelkon.CSettings just to ask for UserName(). With all keys present, the loading spends 17 key strings on readKey and 10 more on the conversions of Boolean and numeric values. I do not expect this to be the largest part of creation, since reading the settings file itself probably costs more. It is, however, pure waste, and it can go without touching any behaviour.

The remedy is to let the helpers take const QString& and to pass each key as a QStringLiteral. The character data of such a literal is laid out by the compiler, so constructing the QString needs neither decoding nor a heap buffer, and the helper hands the same object on by reference to both readKey and the conversion. The SetMvSetting call for sVersion already passes its key this way, so the store is used to such strings and the style is not new here.

Converting once inside each helper, while leaving the parameter as const char*, would also remove the second conversion, but the first one would remain for every key. Static QString objects for the keys would avoid the allocations too, but they would move the names away from the members they fill and add state that lives outside the function. Skipping keys or loading them on demand is no option either, because the object is meant to be filled once it has been created. Changing both the parameter type and the literals is the smallest step that removes all of these allocations.

Take bSSL stored as "True". Today flag builds one QString "bSSL" for readKey and a second one for toBool, and ssl_ becomes true. Afterwards one literal serves both calls, and ssl_ becomes true just the same. If bLAN is missing, today one temporary key is built, readKey yields nothing and lan_ keeps its value; afterwards no key buffer is allocated and lan_ still keeps its value. For lIntervalQual stored as "40000", the limits passed are still those of qint16, so the value is refused as before, and the error text is given a key with the same characters.

The order of the reads stays, and so do the try blocks around the three keys at the end, so lenient keys remain lenient. One trap is left: a helper taking const QString& would still accept a narrow literal through the implicit conversion, and the allocation would quietly return for that key. A short comment above the helpers should therefore say why the keys are written as QStringLiteral. Every key must also keep its exact spelling, because a mistyped one would look like a missing key and silently leave the default.

That spelling is what a test should pin down. The existing tests already expect defaults such as 5 for Interval() and 2 for IntervalQual(), but a default cannot reveal a wrong key. A useful case stores a value different from the default under each key, creates an object and compares the members that can be read. Another stores a text that is no Boolean under bSSL and checks that the error still names bSSL. Counting allocations in a test would be brittle, so I would leave that out.

@@ -123,17 +123,19 @@
 void CSettings::LoadSettings()
 {
     auto& s = *store_;
-    const auto text = [&](const char* key, QString& member) {
+    // The keys below are written as QStringLiteral. A plain literal would also compile, but it
+    // would be converted to a new QString on the heap each time an object is created.
+    const auto text = [&](const QString& key, QString& member) {
         if (auto v = readKey(s, key))
             member = *v;
     };
     // The key goes along to toBool for the error text. If the conversion throws, the member keeps
     // the value it had.
-    const auto flag = [&](const char* key, bool& member) {
+    const auto flag = [&](const QString& key, bool& member) {
         if (auto v = readKey(s, key))
             member = toBool(key, *v);
     };
-    const auto number = [&](const char* key, qint32& member, qint32 min, qint32 max) {
+    const auto number = [&](const QString& key, qint32& member, qint32 min, qint32 max) {
         if (auto v = readKey(s, key))
             member = toInt(key, *v, min, max);
     };
@@ -142,9 +144,9 @@
     constexpr qint32 lo = std::numeric_limits<qint32>::min();
     constexpr qint32 hi = std::numeric_limits<qint32>::max();
 
-    text("sServer", serverName_);
-    flag("bSSL", ssl_);
-    text("sUserName", userName_);
+    text(QStringLiteral("sServer"), serverName_);
+    flag(QStringLiteral("bSSL"), ssl_);
+    text(QStringLiteral("sUserName"), userName_);
     try {
         // The password does not go through the text helper: services::readAccountPassword and
         // writeAccountPassword handle its stored form, and both directions must stay paired.
@@ -156,7 +158,7 @@
             throw;
         password_.clear();
     }
-    number("lInterval", interval_, lo, hi);
+    number(QStringLiteral("lInterval"), interval_, lo, hi);
     // A missing key already leaves 5; this covers a stored 0, which counts as not set.
     if (interval_ == 0)
         interval_ = 5;
@@ -164,18 +166,18 @@
     // from the member keeps its default 2 when the key is missing, and the limits passed make the
     // later cast lossless. A stored 0 also becomes 2.
     qint32 qual = intervalQual_;
-    number("lIntervalQual", qual, std::numeric_limits<qint16>::min(),
+    number(QStringLiteral("lIntervalQual"), qual, std::numeric_limits<qint16>::min(),
            std::numeric_limits<qint16>::max());
     intervalQual_ = static_cast<qint16>(qual == 0 ? 2 : qual);
-    flag("bSaveLogOnExit", saveLogOnExit_);
-    number("lLogSize", logSize_, lo, hi);
-    text("sAccountName", accountName_);
-    flag("bLAN", lan_);
-    flag("bRunQlvd", runQlvd_);
-    flag("bCloseOnExit", closeOnExit_);
-    text("sEntityType", entityType_);
-    flag("bParseLoadFiles", parseLoadFiles_);
-    number("lErrRepFmt", errRepFmt_, lo, hi);
+    flag(QStringLiteral("bSaveLogOnExit"), saveLogOnExit_);
+    number(QStringLiteral("lLogSize"), logSize_, lo, hi);
+    text(QStringLiteral("sAccountName"), accountName_);
+    flag(QStringLiteral("bLAN"), lan_);
+    flag(QStringLiteral("bRunQlvd"), runQlvd_);
+    flag(QStringLiteral("bCloseOnExit"), closeOnExit_);
+    text(QStringLiteral("sEntityType"), entityType_);
+    flag(QStringLiteral("bParseLoadFiles"), parseLoadFiles_);
+    number(QStringLiteral("lErrRepFmt"), errRepFmt_, lo, hi);
 
     osVersion_ = text::osVersionText();
 
@@ -184,7 +186,7 @@
     // write, so if only the write fails the catch finds it filled and leaves it alone; if the read
     // failed it is still empty and gets the library's version.
     try {
-        clientVersion_ = readKey(s, "sVersion").value_or(QString());
+        clientVersion_ = readKey(s, QStringLiteral("sVersion")).value_or(QString());
         if (clientVersion_.isEmpty()) {
             clientVersion_ = libraryVersion();
             s.SetMvSetting(QStringLiteral("sVersion"), clientVersion_);
@@ -195,14 +197,14 @@
     }
     // A failed read leaves previous empty, the same as a key that was never written.
     try {
-        previous = readKey(s, "sPrevVersion").value_or(QString());
+        previous = readKey(s, QStringLiteral("sPrevVersion")).value_or(QString());
     } catch (...) {
     }
     // True when the current version has not yet been recorded by MarkVersionReported. On a first
     // run previous is empty and clientVersion_ is not, so the result is true.
     versionChanged_ = clientVersion_ != previous;
     try {
-        caFile_ = readKey(s, "sCAFile").value_or(QString());
+        caFile_ = readKey(s, QStringLiteral("sCAFile")).value_or(QString());
     } catch (...) {
     }
 }
